The weather widget publishes a choice of kind, but its code is written as if simpleWeather were the only one. The plugin's method name, the key of its instance, its style sheet, its script files and its option class are spelled out in separate methods. Some of these methods test the kind and others ignore it. Supporting another kind means finding each of those spots, and a missed one gives a half-configured widget.

Gather these facts about a kind in one place, and have the widget's rendering and scripting rely on it. Pages using simpleWeather must get the same files and scripts as now.

The widget holds its kind in FWidget, of type TIWZQJQWeatherWidget, and the methods around it treat that value inconsistently. RenderHTML adds the style sheet only when FWidget is jqwwSimpleWeather, and GetScriptLinks returns early when it is anything else. RenderDesignHTML, however, adds the same style sheet without looking at FWidget, and GetJQWeatherOptionsClass always answers the class of TIWZQJQSimpleWeatherOptions.

The scripting side is tied to the plugin in the same way. WriteWidgetScript asks for the simpleWeather options, gives up when there are none, and passes the literal "simpleWeather" as the method name both for the start and for a callback. The refresh statement in jsDoGetWeatherInfo has its own literal, "plugin_simpleWeather". Nothing connects these strings with each other or with the value of FWidget.

Today this does no harm, because the enumeration has jqwwSimpleWeather as its only value. The cost comes with the next kind: whoever adds it has to find each of these methods, and the compiler helps with none of them. A forgotten RenderDesignHTML would show the wrong style sheet at design time, and a forgotten GetJQWeatherOptionsClass would silently create the wrong option object. The setter for the kind already promises that another kind brings its own options, so the structure should support that promise.

I want one record per kind, TWeatherKind, which holds what varies: the option class, the plugin's jQuery method, the key of its instance, the style sheet, the script files and the way the changed options are collected. The widget's methods then fetch the record for FWidget and use its fields. The record for the present kind is kSimpleWeather, and KindOf maps the enumeration value to it.

An alternative is to put virtual methods on TIWZQJQWeatherBaseOptions, which already has virtual jsInit and jsDoGetWeatherInfo. That would need new declarations in the header, and it has an ordering problem as well: the option class must be known before an option object exists, so that one fact could not live on the object. A constant record inside the unit avoids both problems and leaves the public interface alone.

For the lookup I prefer a switch over a search through an array. With a switch, a compiler that warns about unhandled enumerators points at KindOf as soon as a new value appears. The function still needs a return after the switch, and there it falls back to kSimpleWeather. This matters only for a number cast to the enumeration from outside its values. Such a widget already gets the simpleWeather option class and start script, but neither the style sheet on the page nor the script files. With the fallback it gets those too, which is at least consistent.

The script files need a little care, because the plugin has two files and the debug switch affects only the second. I describe each file as a pair of names, Release and Debug, and the helper simply has the same name in both. GetScriptLinks reads ZQJavascriptDebug once and walks the pairs in order. With the debug switch on, the list receives "simpleWeather/jquery.simpleWeather.helper.js" and then "simpleWeather/jquery.simpleWeather.js". With it off, the second entry is "simpleWeather/jquery.simpleWeather.min.js". Those are the names and the order the present lines produce.

The list of files is a std::span over a constant array, so that a kind may have one file or five without the record changing shape. This needs the standard span header. The headers this unit builds on already use consteval and concepts, so C++20 is available, and designated initializers are fine for the record as well.

WriteWidgetScript mixes two things in its callback branch. The outer part would serve any plugin that is run again with an object: put the element in ui, then call the plugin's method with the changed options, or write nothing when the object is empty. The inner part belongs to simpleWeather alone: a changed LocationFn leaves the member list and its function goes in as "location". I move the inner part into SimpleWeatherChanges, which the record points to as ChangedOptions, and keep the outer part in the method.

The order inside that function has to stay exactly as it is. The LocationFn entry must be removed before ZQChangedOptionsObject runs, because otherwise it would probably be written under its own name too. The function must be stored afterwards, so that it wins over a "location" text which changed in the same callback. When LocationFn gives no JSON value, no "location" is added on its account, as at present.

Take a callback in which both LocationFn and TempUnit change, the latter to jqwduCelsius. The present lines take LocationFn out of the list, build an object with the remaining change, which should be "unit" with the value "c", and add "location" with the function. The script then consists of the var ui line and one ui.simpleWeather call with that object. In the new form SimpleWeatherChanges returns the same object and WriteWidgetScript writes the same two statements, with the method name read from kind.Plugin.

SimpleWeatherChanges receives the options as TIWZQJQWeatherBaseOptions and casts them statically to TIWZQJQSimpleWeatherOptions. That is sound because the same record names the option class and the function, and choosing another kind replaces the option object. The early return for missing simpleWeather options therefore goes away: WriteWidgetScript now uses GetJQWeatherOptions, which creates the object on first use. Starting the widget needs only GetJSon, which the base class already offers.

For a refresh, the options object is of the simpleWeather class itself, so jsDoGetWeatherInfo can read kSimpleWeather.InstanceKey directly and needs no lookup. For a widget whose element is W, the statement is $("#W").data("plugin_simpleWeather").getWeather(); before and after, and an existing check expects exactly that text. Pages that call DoGetWeatherInfo or change the location through JQSimpleWeatherOptions keep working unchanged. The documentation link stays in its own method, since neither rendering nor scripting depends on it.

Because the output is meant to stay the same, tests should pin texts rather than structure. Useful checks are the script list with the debug switch on and off, the style sheet in both the page and the design rendering, the start statement, and a callback that changes LocationFn together with another member. A callback whose changed object ends up empty should still add neither the var ui line nor the plugin call.

@@ -1,4 +1,6 @@
 #include "components/services/IWZQJQWeather.h"
+
+#include <span>
 
 #include "core/framework/common/IWZQJQCommon.h"
 #include "core/framework/common/IWZQJQCommonText.h"
@@ -17,7 +19,6 @@
 namespace {
 
 constexpr const char* kWeekDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-constexpr const char* kStyleSheet = "simpleWeather/jquery.simpleWeather.css";
 
 }  // namespace
 
@@ -56,6 +57,73 @@
     if (days->Get(i) != kWeekDays[i]) return true;
   return false;
 }
+
+// ===========================================================================
+// Kinds of weather widget
+// ===========================================================================
+
+namespace {
+
+/// One script file of a kind: the name a page loads, and the name it loads in JavaScript debug mode.
+struct TWeatherScript {
+  const char* Release;
+  const char* Debug;
+};
+
+/// What the widget's rendering and scripting need to know about one kind. The
+/// widget reads it from here and names no plugin itself: a new kind is a
+/// record of its own and a case in KindOf.
+struct TWeatherKind {
+  /// The class of the kind's option object.
+  const rtl::TClassInfo* (*OptionsClass)();
+  /// The plugin's jQuery method: it starts the widget, and run again it takes the changed options.
+  const char* Plugin;
+  /// The name under which the element's data holds the plugin's instance.
+  const char* InstanceKey;
+  /// The style sheet, below ZQCssUrlBase.
+  const char* StyleSheet;
+  /// The script files, in the order the page loads them.
+  std::span<const TWeatherScript> Scripts;
+  /// The object that tells the plugin the changed members (empty: nothing to tell).
+  /// The options are of the class that OptionsClass answers.
+  ISuperObject (*ChangedOptions)(TIWZQJQWeatherBaseOptions* AOptions, TIWZQResponseMemberList* AChanged);
+};
+
+ISuperObject SimpleWeatherChanges(TIWZQJQWeatherBaseOptions* AOptions, TIWZQResponseMemberList* AChanged) {
+  auto* o = static_cast<TIWZQJQSimpleWeatherOptions*>(AOptions);
+  // A new place function is the place: it goes in as "location", after the
+  // other members, so that it wins over a place text changed with it.
+  const bool placeFn = AChanged->Remove(o->GetClassData()->GetMember(jqswoLocationFn));
+  ISuperObject changed = ZQChangedOptionsObject(o, AChanged);
+  if (placeFn)
+    if (ISuperObject fn = o->GetLocationFn()->GetJSon()) changed->AsObject()->PutO("location", fn);
+  return changed;
+}
+
+constexpr TWeatherScript kSimpleWeatherScripts[] = {
+    {"simpleWeather/jquery.simpleWeather.helper.js", "simpleWeather/jquery.simpleWeather.helper.js"},
+    {"simpleWeather/jquery.simpleWeather.min.js", "simpleWeather/jquery.simpleWeather.js"},
+};
+
+constexpr TWeatherKind kSimpleWeather = {
+    .OptionsClass = []() -> const rtl::TClassInfo* { return TIWZQJQSimpleWeatherOptions::StaticClass(); },
+    .Plugin = "simpleWeather",
+    .InstanceKey = "plugin_simpleWeather",
+    .StyleSheet = "simpleWeather/jquery.simpleWeather.css",
+    .Scripts = kSimpleWeatherScripts,
+    .ChangedOptions = &SimpleWeatherChanges,
+};
+
+/// The record of a kind. The switch has no default, so that a compiler can
+/// point out a kind without a case.
+const TWeatherKind& KindOf(TIWZQJQWeatherWidget AWidget) {
+  switch (AWidget) {
+    case jqwwSimpleWeather: return kSimpleWeather;
+  }
+  return kSimpleWeather;
+}
+
+}  // namespace
 
 // ===========================================================================
 // Options
@@ -120,7 +188,7 @@
   if (!weather) return {};
   return TZQWidgetOps::Text([&](TZQWidgetOps& ops) {
     ops.At(TZQPart::Element(weather))
-        .Method("data", {TZQValue::Str("plugin_simpleWeather")})
+        .Method("data", {TZQValue::Str(kSimpleWeather.InstanceKey)})
         .Method("getWeather");
   });
 }
@@ -169,7 +237,7 @@
 bool TIWZQJQCustomWeather::IsCssStored() { return GetCss() != DefaultCss; }
 
 const rtl::TClassInfo* TIWZQJQCustomWeather::GetJQWeatherOptionsClass() const {
-  return TIWZQJQSimpleWeatherOptions::StaticClass();
+  return KindOf(FWidget).OptionsClass();
 }
 
 void TIWZQJQCustomWeather::SetJQWeatherWidget(TIWZQJQWeatherWidget AValue) {
@@ -194,40 +262,37 @@
 
 iw::TIWHTMLTagPtr TIWZQJQCustomWeather::RenderHTML(iw::TIWCompContext& AContext) {
   iw::TIWHTMLTagPtr tag = TIWZQJQContainer::RenderHTML(AContext);
-  if (FWidget == jqwwSimpleWeather) ZQAddLinkFile(AContext, ZQCssUrlBase, kStyleSheet, false);
+  ZQAddLinkFile(AContext, ZQCssUrlBase, KindOf(FWidget).StyleSheet, false);
   return tag;
 }
 
 iw::TIWHTMLTagPtr TIWZQJQCustomWeather::RenderDesignHTML(iw::TIWHTMLTag* AStyleSheets) {
   iw::TIWHTMLTagPtr tag = ZQBaseRenderDesignHTML(this, AStyleSheets);
-  if (tag) ZQAddStyleSheetLink(tag.get(), ZQGetLink(ZQCssUrlBase, kStyleSheet, true, true, true, true));
+  if (tag)
+    ZQAddStyleSheetLink(tag.get(), ZQGetLink(ZQCssUrlBase, KindOf(FWidget).StyleSheet, true, true, true, true));
   return tag;
 }
 
 void TIWZQJQCustomWeather::GetScriptLinks(rtl::TStrings* AList) {
   TIWZQJQContainer::GetScriptLinks(AList);
-  if (FWidget != jqwwSimpleWeather) return;
-  AList->Add("simpleWeather/jquery.simpleWeather.helper.js");
-  AList->Add(ZQJavascriptDebug() ? "simpleWeather/jquery.simpleWeather.js" : "simpleWeather/jquery.simpleWeather.min.js");
+  const bool debug = ZQJavascriptDebug();
+  for (const TWeatherScript& script : KindOf(FWidget).Scripts) AList->Add(debug ? script.Debug : script.Release);
 }
 
 void TIWZQJQCustomWeather::WriteWidgetScript(TIWZQJScript* AScript, TIWZQResponseMemberList* AChanged) {
-  TIWZQJQSimpleWeatherOptions* o = JQSimpleWeatherOptions();
-  if (!o) return;
+  const TWeatherKind& kind = KindOf(FWidget);
+  TIWZQJQWeatherBaseOptions* o = GetJQWeatherOptions();
   TZQWidgetOps ops(AScript);
   const TZQPart self = TZQPart::Element(this);
   if (!AChanged) {
-    ops.At(self).Method("simpleWeather", {TZQValue::Code(JSonLiteral(o->GetJSon()))});
+    ops.At(self).Method(kind.Plugin, {TZQValue::Code(JSonLiteral(o->GetJSon()))});
     return;
   }
-  // A new place function is the place: it goes in as "location".
-  const bool placeFn = AChanged->Remove(o->GetClassData()->GetMember(jqswoLocationFn));
-  ISuperObject changed = ZQChangedOptionsObject(o, AChanged);
-  if (placeFn)
-    if (ISuperObject fn = o->GetLocationFn()->GetJSon()) changed->AsObject()->PutO("location", fn);
+  // Which members go in, and under which names, is the kind's affair.
+  ISuperObject changed = kind.ChangedOptions(o, AChanged);
   if (changed->AsObject()->IsEmpty()) return;
   AScript->Add(TZQScriptWriter("var ui=").Code(self.Code()).Code(";").Take());
-  ops.At(TZQPart::Expr("ui")).Method("simpleWeather", {TZQValue::Json(changed)});
+  ops.At(TZQPart::Expr("ui")).Method(kind.Plugin, {TZQValue::Json(changed)});
 }
 
 std::string TIWZQJQCustomWeather::GetDocumentationLink() { return "https://github.com/monkeecreate/jquery.simpleWeather"; }
